Running a frame means walking every live object and its components several times: for starts, fixed steps, updates, sequences and late updates. The state snapshot does the same walk. Today each of these spells out its own nested loops, including the skip of objects awaiting destruction. The loop index and the skip take up more room than the one call each pass exists for, and only the update pass explains why it counts by index. Please state that walk and its rules once, so each pass shows just its own condition and action. Visiting order, callbacks and snapshot contents must stay the same.

The same shape appears six times in the world's code. A loop runs over a list of objects, a test skips an object that is being destroyed, an inner loop runs over its components, and at the centre sits the one thing the pass is for. That centre is Update, LateUpdate, Start, FixedUpdate, ResumeSequences or WriteState. In the late update pass, seven lines surround a single call. A reader who wants to know how two passes differ has to compare the loops line by line before finding out that only the condition and the call differ.

The loops also carry rules that are easy to lose. The five frame passes count by index and read components_.size() again each round, because a callback may add a component to the very object being walked. Only the update pass says so in a comment. In the other four the index loop looks like an old habit, and somebody tidying RunStarts into a range-based for would introduce an iterator invalidation bug as soon as a Start adds a component to its own object.

The second rule is where the destruction test stands. It is made once per object, before the inner loop, and not again between components. If an object has two components and the first one's Update marks the object for destruction, the second still gets its Update in that pass, and the late update pass then skips the object entirely. That follows from the position of one line, repeated in every pass, so the shared walk has to keep the test in exactly that position.

I therefore want one function that owns the walk and takes the action as a callable. ForEachComponent receives a list of objects, skips those for which IsBeingDestroyed() is true, and calls visit for each component by index, with the size read again each round. Each pass then becomes a call with a short lambda holding its own condition. The style is already at home here, since the system hooks in Frame run through ForEachSystem with lambdas of the same form.

The function can live in the file's unnamed namespace and needs no declaration anywhere else. It uses only public accessors of GameObject: IsBeingDestroyed() returns pendingDestroy_, and components() returns a reference to components_, so both read the same state as the direct member access does today. The private parts of Component, such as enabledState_, started_ and the protected callbacks, are still touched only in the lambdas. A lambda written inside a World member function has the access of that function, and World is a friend of Component, so this compiles without widening anything.

I considered going one step further and folding the enabledState_ and started_ test into the walk, since the update, late update and fixed passes share it. RunStarts needs nearly the opposite: it looks for components that are enabled but not yet started. RunSequences tests neither flag, as its comment points out, and the snapshot has no such test either. With the condition in the lambda, each pass states openly which components it wants, and the shared part remains true for all six.

Another option is a member function pointer, so that a pass would read as a call with &Component::Update. That is shorter for three passes, but RunStarts has to set started_ before it calls Start, and the snapshot does several things per component. I would end up with two mechanisms where one is enough. A plain callable covers every case.

The lists themselves stay the callers' business. Frame walks a copy in the update pass because Update may create or reparent objects, and it hands that same copy to RunSequences. RunStarts takes its own snapshot, and RunFixedSteps copies the order in each step. The late update pass and the state snapshot walk what Ordered() returns directly. ForEachComponent takes a const reference and copies nothing, so each of these choices stands as it is, and no pass gains an extra copy per frame.

Inside RunStarts the inner continue becomes a return from the lambda, which has the same effect of moving on to the next component. The order of the two statements after it matters: started_ is set before Start is called, so the component already counts as started while its own Start runs. I keep that order and the comment that explains it, because nothing in the shared walk could express it.

The snapshot needs slightly more care, because its body uses the object as well as the component. It appends object->Path() when a second component of the same type turns up. The callable receives only the component, so I use component.gameObject().Path() instead. gameObject() returns the component's owner, which should be the very object whose list holds it; ownership is probably set when the component is attached. The alternative is to pass the object to every callable, but five of the six would ignore it. The snapshot uses a range-based for today, and moving to the index walk makes no difference there, because WriteState is const and should not add components.

Take a type Door on root objects A and B, each writing some state. Under the present loops, A comes first and its fields go under "Door". For B the key already exists, so the key becomes "Door[B]". With the shared walk, A's component is visited first and writes "Door", then B's finds the key taken and appends the path of its own object, which is B, giving "Door[B]" again. A component that writes nothing leaves fields null, and the lambda returns before any key is made, where the loop continues today.

For the growth rule, take one object with two components whose first Start adds a third. At present i runs over 0 and 1, the size then reads 3, and the new component is examined at i equal to 2 in the same RunStarts pass; if it is already enabled, it starts right there. In the shared walk the bound is again read as object->components().size() each round, so index 2 is reached in the same pass with the same result. The reference handed to the callable points at the component itself and not into the vector, so it stays valid if the vector reallocates during the call.

Frame is on the hot path, and the benchmarks call it with steps of 1/60, so the cost deserves a thought. The walk is a template over the callable's type, so each lambda is a direct call that the compiler can probably inline, and the two accessors are defined inside the GameObject class. I do not use std::function, which would put an indirect call between the walk and every component. I expect no measurable difference, but the existing frame benchmarks are the place to confirm it.

Tests should pin the walk's rules and leave its form alone. One case has a component whose Start adds another enabled component to the same object and expects both to start in that frame. Another has a first component that destroys its object during Update, and expects the second component's Update to run while neither gets a LateUpdate. A third takes a snapshot with the same component type on two objects and checks both keys. All three describe what the present loops do already, so they should pass before and after the change.

@@ -22,6 +22,21 @@
 void AppendDepthFirst(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.transform().children()) AppendDepthFirst(child->gameObject(), out);
+}
+
+// Calls visit for each component of the listed objects: objects in list order, components in their
+// order on the object. The frame's component passes and the snapshot share this walk and add only
+// their own condition and action. The list is walked as given, not copied.
+template <class F>
+void ForEachComponent(const std::vector<GameObject*>& objects, F&& visit) {
+  for (GameObject* object : objects) {
+    // Tested once per object: if a visit marks this very object, its remaining components still get
+    // their turn in this walk.
+    if (object->IsBeingDestroyed()) continue;
+    // By index, with the size read again each round, since a visit may add components to this very
+    // object.
+    for (std::size_t i = 0; i < object->components().size(); ++i) visit(*object->components()[i]);
+  }
 }
 
 // Set once the thread's bookkeeping below is destroyed (thread-local objects go before statics at exit):
@@ -236,25 +251,16 @@
   // A copy, because Update may create or reparent objects and a later Ordered call would then
   // rebuild the cache under the loop.
   const std::vector<GameObject*> order = Ordered();
-  for (GameObject* object : order) {
-    if (object->pendingDestroy_) continue;
-    // The size is read again each round, since Update may add components to this very object.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component& component = *object->components_[i];
-      if (component.enabledState_ && component.started_) component.Update();
-    }
-  }
+  ForEachComponent(order, [](Component& component) {
+    if (component.enabledState_ && component.started_) component.Update();
+  });
   // Gets the copy made before Update, so sequences on objects created during Update are left for
   // the next frame's pass.
   RunSequences(order);
   ForEachSystem([&](System& system) { system.OnPostUpdate(time_.deltaTime, time_.unscaledDeltaTime); });
-  for (GameObject* object : Ordered()) {
-    if (object->pendingDestroy_) continue;
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component& component = *object->components_[i];
-      if (component.enabledState_ && component.started_) component.LateUpdate();
-    }
-  }
+  ForEachComponent(Ordered(), [](Component& component) {
+    if (component.enabledState_ && component.started_) component.LateUpdate();
+  });
   ForEachSystem([&](System& system) { system.OnRender(); });
   ForEachSystem([&](System& system) { system.OnAudio(); });
   EndOfFrame();
@@ -263,16 +269,12 @@
 
 void World::RunStarts(const std::vector<GameObject*>& order) {
   const std::vector<GameObject*> snapshot = order;
-  for (GameObject* object : snapshot) {
-    if (object->pendingDestroy_) continue;
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component& component = *object->components_[i];
-      if (!component.enabledState_ || component.started_) continue;
-      // Set before the call, so the component already counts as started while its own Start runs.
-      component.started_ = true;
-      component.Start();
-    }
-  }
+  ForEachComponent(snapshot, [](Component& component) {
+    if (!component.enabledState_ || component.started_) return;
+    // Set before the call, so the component already counts as started while its own Start runs.
+    component.started_ = true;
+    component.Start();
+  });
 }
 
 void World::RunFixedSteps() {
@@ -285,13 +287,9 @@
   // 0.417 is then cut to one step.
   while (fixedAccumulator_ + kStepEpsilon >= step && steps < time_.maxFixedStepsPerFrame) {
     const std::vector<GameObject*> order = Ordered();
-    for (GameObject* object : order) {
-      if (object->pendingDestroy_) continue;
-      for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component& component = *object->components_[i];
-        if (component.enabledState_ && component.started_) component.FixedUpdate();
-      }
-    }
+    ForEachComponent(order, [](Component& component) {
+      if (component.enabledState_ && component.started_) component.FixedUpdate();
+    });
     // Systems step after the components, so they see what FixedUpdate did in the same step.
     ForEachSystem([&](System& system) { system.OnFixedStep(time_.fixedDeltaTime); });
     time_.fixedTime += step;
@@ -305,13 +303,9 @@
 // Unlike the update pass, this one tests neither enabledState_ nor started_; a component with
 // sequences is skipped only when its object is being destroyed.
 void World::RunSequences(const std::vector<GameObject*>& order) {
-  for (GameObject* object : order) {
-    if (object->pendingDestroy_) continue;
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component& component = *object->components_[i];
-      if (!component.sequences_.empty()) component.ResumeSequences(time_);
-    }
-  }
+  ForEachComponent(order, [&](Component& component) {
+    if (!component.sequences_.empty()) component.ResumeSequences(time_);
+  });
 }
 
 void World::EndOfFrame() {
@@ -399,20 +393,17 @@
   state["frame"] = time_.frameCount;
   state["time"] = time_.time;
   state["timeScale"] = time_.timeScale;
-  for (GameObject* object : Ordered()) {
-    if (object->IsBeingDestroyed()) continue;
-    for (const auto& component : object->components()) {
-      nlohmann::ordered_json fields;
-      component->WriteState(fields);
-      // A component that writes nothing leaves this null and gets no entry.
-      if (fields.is_null()) continue;
-      std::string key = component->TypeName();
-      // The first component of a type gets the bare name and later ones add their path: a type
-      // Door on objects A and B gives "Door" and "Door[B]".
-      if (state.contains(key)) key += "[" + object->Path() + "]";
-      state[key] = std::move(fields);
-    }
-  }
+  ForEachComponent(Ordered(), [&](const Component& component) {
+    nlohmann::ordered_json fields;
+    component.WriteState(fields);
+    // A component that writes nothing leaves this null and gets no entry.
+    if (fields.is_null()) return;
+    std::string key = component.TypeName();
+    // The first component of a type gets the bare name and later ones add their path: a type
+    // Door on objects A and B gives "Door" and "Door[B]".
+    if (state.contains(key)) key += "[" + component.gameObject().Path() + "]";
+    state[key] = std::move(fields);
+  });
   return state;
 }
 
